The sticker image tests check hit tests and window regions mostly where a part is drawn, and they say too little about input that should hit nothing. A listed point that answers 0 is not checked against the region, although the comment says that 0 also means outside it. The region's box is checked only by its top left corner, so an empty or oversized box passes. Please cover points just past each window edge, parts missing from the mask, and the region's extent, so that a sticker cannot claim a place it does not occupy.

The loop in the first test asks HitTest about every listed point and compares the answer with nPart. It then calls PtInRegion, but only when nPart is not 0. The comment on nPart promises more than that: it says 0 also means outside the region. So a point that is expected to hit nothing could lie inside the window region, and this loop would not notice. I want that promise checked, because a region that is too large would make the sticker window cover pixels that no part owns.

The promise has one exception, so I cannot simply negate the check. The sticker header says that the centre answers for the whole backdrop. In a mask with klvStickerBackdrop but without klvStickerCentre, the backdrop still shapes the window while HitTest answers 0 there. I therefore compute bSilentBackdrop from the mask and skip the outside check in that situation. The comment on nPart has to state the exception too. A separate flag on every StickerPoint would also work, but it would repeat by hand what the mask already tells.

The box check has a similar weakness. GetRgnBox of an empty region gives (0, 0, 0, 0), and for an 89 by 89 sticker the point (0, 0) is inside the window rectangle, so the PtInRect check passes. The PtInRegion check would still catch the empty region in a case that lists a part, but its message would point at one arrow instead of the whole region. A box of (0, 0, 95, 89) for the same sticker also passes, because its right edge is never read. With the new checks, IsRectEmpty reports the first box, and the comparison of 95 with 89 fails for the second.

The comparison has to be EXPECT_LE and not EXPECT_LT. The right and bottom of a region box are exclusive, so a region that reaches the last pixel column of an 89 pixel wide window has right equal to 89, which is correct. I compare the two edges separately instead of intersecting rectangles, because a failure then prints the numbers involved. The top left check stays, and the four lines together keep the box inside the window on all sides.

For points off the window I prefer to derive them from the size instead of listing more numbers in each case. PointsPastTheEdges takes the sticker size and returns the first pixel past each edge, halfway along it, plus two points past opposite corners. For 89 by 89 these are (-1, 44), (44, -1), (89, 44), (44, 89), (-1, -1) and (89, 89). The negative ones matter because a hit test that reads pixels back can easily mistake an error value for a colour. The points at 89 matter because that is where an off-by-one bound would show. Since the helper uses the size, single arrows and both styles get the same treatment.

Parts missing from the mask need their own test, since there the same point must give different answers under different masks. I take one point on each arrow and one on the centre of the style 1 cross. With mask 0 there is no part to hit, and with klvStickerBackdrop alone there is no centre to answer for the backdrop, so both must give 0. The third mask is kCross without the part under the point. For (44, 15) that leaves out klvStickerTop, and the answer must be 0 because no other arrow reaches that place.

In that third check I use kCross and not the cross with its centre. With klvStickerCentre in the mask, the backdrop under a missing arrow could legitimately answer as the centre, and the expected value would then depend on the bitmap. I also leave out any expectation about CreateRegion for mask 0, because the header does not say whether the result is an empty region or null.

All of these expectations follow from the header's description of HitTest and CreateRegion, so they should hold for the present drawing code, though that still has to be confirmed by running the tests. Every hit test message names the point, and in the first test also the style and mask, so a failure can be traced to one case.

@@ -14,8 +14,20 @@
 struct StickerPoint {
     const char* pszWhere;
     CPoint pt;
-    int nPart;   // what the hit test answers; 0 also means outside the region
+    // What the hit test answers; 0 also means outside the region, except on the backdrop of a
+    // cross without its centre.
+    int nPart;
 };
+
+// Points off a window of this size: the first pixel past each edge, halfway along it, and past
+// two opposite corners.
+std::vector<StickerPoint> PointsPastTheEdges(CSize sz) {
+    const int cx = sz.cx;
+    const int cy = sz.cy;
+    return {{"past the left edge", {-1, cy / 2}, 0}, {"past the top edge", {cx / 2, -1}, 0},
+            {"past the right edge", {cx, cy / 2}, 0}, {"past the bottom edge", {cx / 2, cy}, 0},
+            {"past the top left corner", {-1, -1}, 0}, {"past the bottom right corner", {cx, cy}, 0}};
+}
 
 }  // namespace
 
@@ -45,19 +57,46 @@
         ::GetRgnBox(static_cast<HRGN>(region.get()), &rcBox);
         const CSize sz = CKLVDockingStickerImages::GetStickerSize(c.nStyle, c.nMask);
         EXPECT_TRUE(CRect(CPoint(0, 0), sz).PtInRect(rcBox.TopLeft())) << c.nStyle << "/" << c.nMask;
+        // An empty region's box is (0, 0, 0, 0), whose corner is in the window as well.
+        EXPECT_FALSE(rcBox.IsRectEmpty()) << c.nStyle << "/" << c.nMask;
+        EXPECT_LE(rcBox.right, sz.cx) << c.nStyle << "/" << c.nMask;
+        EXPECT_LE(rcBox.bottom, sz.cy) << c.nStyle << "/" << c.nMask;
+        // Without the centre the backdrop shapes the window but answers no hit test.
+        const bool bSilentBackdrop = (c.nMask & klvStickerBackdrop) && !(c.nMask & klvStickerCentre);
         for (const StickerPoint& p : c.points) {
             EXPECT_EQ(images.HitTest(c.nMask, p.pt), p.nPart) << c.nStyle << "/" << c.nMask << " " << p.pszWhere;
             // A part answers only where the window is.
             if (p.nPart) {
                 EXPECT_TRUE(::PtInRegion(static_cast<HRGN>(region.get()), p.pt.x, p.pt.y))
                     << c.nStyle << "/" << c.nMask << " " << p.pszWhere;
+            } else if (!bSilentBackdrop) {
+                EXPECT_FALSE(::PtInRegion(static_cast<HRGN>(region.get()), p.pt.x, p.pt.y))
+                    << c.nStyle << "/" << c.nMask << " " << p.pszWhere;
             }
         }
+        for (const StickerPoint& p : PointsPastTheEdges(sz))
+            EXPECT_EQ(images.HitTest(c.nMask, p.pt), p.nPart) << c.nStyle << "/" << c.nMask << " " << p.pszWhere;
         if (c.nMask & klvStickerBackdrop) {
             // Corners of the cross lie outside the window.
             EXPECT_FALSE(::PtInRegion(static_cast<HRGN>(region.get()), 1, 1)) << c.nStyle;
             EXPECT_FALSE(::PtInRegion(static_cast<HRGN>(region.get()), sz.cx - 2, sz.cy - 2)) << c.nStyle;
         }
+    }
+}
+
+TEST(StickerImages, PartsMissingFromTheMaskAreNotHit) {
+    // One point on each part of the cross of style 1.
+    const StickerPoint points[] = {
+        {"top arrow", {44, 15}, klvStickerTop}, {"left arrow", {15, 44}, klvStickerLeft},
+        {"bottom arrow", {44, 74}, klvStickerBottom}, {"right arrow", {74, 44}, klvStickerRight},
+        {"centre", {44, 44}, klvStickerCentre},
+    };
+    const CKLVDockingStickerImages images(1, TRUE);
+    for (const StickerPoint& p : points) {
+        EXPECT_EQ(images.HitTest(0, p.pt), 0) << p.pszWhere;
+        EXPECT_EQ(images.HitTest(klvStickerBackdrop, p.pt), 0) << p.pszWhere;
+        // The other arrows do not answer in its place.
+        EXPECT_EQ(images.HitTest(kCross & ~p.nPart, p.pt), 0) << p.pszWhere;
     }
 }
 
